Files copied into the transfer folder get the time of the copy as their modification date, so recipients can no longer tell or sort photos and documents by when they were last changed. A copied file should keep its source's modification date. A destination that refuses the date must not make the copy fail.

After its last chunk, `copierContenu` goes straight from the loop to `cible.fermer()`. Nothing at that point carries any attribute of the source over to the copy, so the file system dates the destination by its own writes. The content is right but the date is lost, although the source descriptor is still at hand and `fstat` can read the date from it.

I put this in a small helper, `conserverDate`, which takes both descriptors and is called just before the close. Working on descriptors avoids resolving either path again, so the date comes from the very file that was read. The call has to follow the loop, because a later `write` would move the date forward again. It also has to precede `fermer`, which gives up the descriptor. Switching to a whole-file copy function from the platform would bring the date along, but it would probably cost the stop request and the running count between chunks, so I keep the loop.

The date is secondary to the content. A share may refuse `futimens`, and the user still has a complete file, so the helper returns nothing and ignores failures. The close keeps its own check, so a late write error is still reported. The access time is left alone with `UTIME_OMIT`. The `stat` field is called `st_mtimespec` on macOS and `st_mtim` on Linux, hence the one conditional. If the source is modified during the copy, the date is the one read once the loop ends.

Take a photo last modified on 4 March 2019 and copied on 10 June 2025: today the copy shows 10 June 2025, and with the change it shows 4 March 2019. An empty file dated 2019 behaves the same way, since the call does not depend on any byte having been written. A test should set an old date on a source, copy it and compare the modification dates to the second, because a share may store coarser times than the local disk. It should do so for an empty file too. It remains to be checked that no cleanup on the NAS relies on the dates of individual files.

@@ -183,6 +183,24 @@
     return bloc;
 }
 
+// Gives the copy its source's modification date. A share that refuses it still holds a complete file,
+// so a failure here does not fail the copy.
+void conserverDate(int source, int cible)
+{
+    struct stat etat {};
+    if (::fstat(source, &etat) != 0) {
+        return;
+    }
+#ifdef __APPLE__
+    const timespec modification = etat.st_mtimespec;
+#else
+    const timespec modification = etat.st_mtim;
+#endif
+    // The access time comes first and is left as it is.
+    const timespec dates[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modification};
+    ::futimens(cible, dates);
+}
+
 Resultat<void> copierContenu(int source, const QByteArray& destination, Copie& copie)
 {
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -211,6 +229,8 @@
             break;
         }
     }
+    // Only now: a later write would change the date again.
+    conserverDate(source, cible.fd());
     // A network share may report a failed write only when the file is closed.
     if (cible.fermer() != 0) {
         return erreurPlateforme(errno);
